The manual music controller tests repeat the same preparation: create a music_manual, then give it its track before starting it. One test also chains three separate behaviours in a single world: starting only on request, taking over in both directions, and a never-started controller going away once it is disabled. A failure early in that test can hide the later behaviours, and its name does not mention the last one. Please state the shared preparation once and let each of the three behaviours stand as its own test, with every current check kept.

A music_manual is configured by its creator, so a test that wants one ready to start has to call make and then assign play_music through music_track. That pair of statements occurs five times: with the main theme in the take-over test, with the tension theme twice and the disco theme once in the long manual test, and with the winter theme in the water-run test. The repetition is short, but each copy has to be read to confirm that it does nothing unusual, and the copies differ only in the track.

The larger awkwardness is the test called StartsOnlyThroughItsUserOperationAndTakesOverBothWays. It first checks that nothing plays before user operation 1, then checks the take-over against an identical newcomer, a room controller and a second manual controller, and finally checks a controller that is disabled before it ever starts. The last scenario does not appear in the name at all. Since ASSERT_FALSE(manual->removed()) returns from the whole test when it fails, a fault in starting would also keep the take-over and never-started checks from running.

I want a small member on MusicWorld, make_manual, which takes the track name, creates the controller, assigns the track and returns it unstarted. It belongs next to make and water_run, because those already serve as the vocabulary of these tests. I leave the call to user(1) out of it deliberately. One test asserts that playing_music is still -1 after five frames, the editor-style controller sets play_underwater_ambience before it starts, and the winter test sets music_pitch_target first. A helper that also started the controller would suit none of those, and a flag to choose would cost more than the line it saves.

With the helper in place, the long test splits naturally in three. The first part keeps the global pitch check, the silent wait, the start and the harmless second start. The second creates its own world in quiet_room, starts a tension controller, runs one frame and goes through the three take-over checks. The third creates its own world for the controller that is disabled while waiting. I considered keeping a single test and only using the helper, but the scenarios would then still depend on each other's leftovers.

The order of statements needs one look. Today the check that music_pitch is back at 1 sits between creating the controller and assigning its track; with make_manual it comes after both. Taking tension_theme as the input, the present lines set the global pitch to 0.8, create the controller, read 1 and then store the track. The new lines set 0.8, create the controller, store the track and read 1. Storing play_music is a plain field assignment, so the check still observes the effect of creation.

The take-over scenario starts from slightly different state, and I have to be sure that this does not matter. At present the first controller carries a music_pitch of 1.5 when the second tension controller arrives; in its own test it keeps the default pitch of 1. The comparison in same_music looks only at track and ambience, so the second controller still removes itself and the first stays enabled. I keep one frame after the start so that the newcomer still meets a controller that is already fading in, as it does now.

The never-started scenario becomes simpler. Today the waiting controller shares its world with the controllers left over from the take-over checks; alone in quiet_room it meets only the new music_tension. It has no track, so the music differs, it is disabled, and its handle resolves to nullptr after one frame. I create it with make directly rather than make_manual, because the absence of a track is part of that case.

No expectation is dropped or given a wider tolerance, and the tracks passed in are the ones used today. The visible consequence is in the test names: the long one is replaced by three, so any filter that spells out the old name would need updating, and I still have to check whether one exists. The things to pin down remain the existing ones: silence before user(1), one voice after a repeated start, the enabled flags on each side of a take-over, and removal at the next step.

@@ -86,6 +86,12 @@
     K* make() {
         return g.create_depth<K>(0, 0, 0);
     }
+    // A manual controller given its track but not started: its user operation 1 starts it.
+    music_manual* make_manual(const char* track_name) {
+        auto* manual = make<music_manual>();
+        manual->play_music = music_track(g, track_name);
+        return manual;
+    }
     void water_run(bool on) { progress_globals(g).save_pump_is_inverted = on; }
     // Every music voice currently playing.
     size_t music_voices() {
@@ -205,8 +211,7 @@
     w.start("quiet_room");
     auto* disco = w.make<music_disco>();
     // A manual controller not started yet is enabled and counts for the take-over.
-    auto* manual = w.make<music_manual>();
-    manual->play_music = music_track(w.g, track::main_theme);
+    auto* manual = w.make_manual(track::main_theme);
     EXPECT_TRUE(disco->enabled);
     auto* main = w.make<music_main>();
     EXPECT_TRUE(main->removed());
@@ -474,13 +479,12 @@
     EXPECT_EQ(pieces.size(), 7u);
 }
 
-TEST(MusicManual, StartsOnlyThroughItsUserOperationAndTakesOverBothWays) {
+TEST(MusicManual, StartsOnlyThroughItsUserOperation) {
     MusicWorld w;
     w.start("quiet_room");
     music_globals(w.g).music_pitch = 0.8;
-    auto* manual = w.make<music_manual>();
+    auto* manual = w.make_manual(track::tension_theme);
     EXPECT_DOUBLE_EQ(music_globals(w.g).music_pitch, 1);
-    manual->play_music = music_track(w.g, track::tension_theme);
     manual->music_pitch = manual->music_pitch_target = 1.5;
     w.frames(5);
     EXPECT_EQ(manual->playing_music, -1);  // nothing plays and nothing fades before it is started
@@ -494,10 +498,17 @@
     EXPECT_NEAR(w.dev().pitch(manual->playing_music), 1.5, 1e-12);
     manual->user(1);  // a second start changes nothing
     EXPECT_EQ(w.music_voices(), 1u);
+}
+
+TEST(MusicManual, TakesOverAndIsTakenOverLikeEveryController) {
+    MusicWorld w;
+    w.start("quiet_room");
+    auto* manual = w.make_manual(track::tension_theme);
+    manual->user(1);
+    w.frames(1);
 
     // The same track again: the newcomer removes itself on its start.
-    auto* again = w.make<music_manual>();
-    again->play_music = music_track(w.g, track::tension_theme);
+    auto* again = w.make_manual(track::tension_theme);
     again->user(1);
     EXPECT_TRUE(again->removed());
     EXPECT_TRUE(manual->enabled);
@@ -507,15 +518,18 @@
     EXPECT_FALSE(manual->enabled);
 
     // And a manual one with other music takes over from the room's controller.
-    auto* editor = w.make<music_manual>();
-    editor->play_music = music_track(w.g, track::disco_theme);
+    auto* editor = w.make_manual(track::disco_theme);
     editor->play_underwater_ambience = true;
     editor->user(1);
     EXPECT_FALSE(main->enabled);
     EXPECT_EQ(w.name_of(editor->playing_ambience), track::underwater_ambience);
     EXPECT_DOUBLE_EQ(editor->play_ambience_volume_multi, 0.4);
-
-    // One disabled before its start has nothing to fade: it goes at its next step.
+}
+
+// One disabled before its start has nothing to fade: it goes at its next step.
+TEST(MusicManual, OneDisabledBeforeItsStartGoesAtItsNextStep) {
+    MusicWorld w;
+    w.start("quiet_room");
     auto* waiting = w.make<music_manual>();
     Handle waiting_handle = waiting->handle();
     w.make<music_tension>();
@@ -528,8 +542,7 @@
     MusicWorld w;
     w.start("quiet_room");
     w.water_run(true);
-    auto* manual = w.make<music_manual>();
-    manual->play_music = music_track(w.g, track::winter_theme);
+    auto* manual = w.make_manual(track::winter_theme);
     manual->music_pitch_target = 1;
     manual->user(1);
     EXPECT_EQ(manual->playing_ambience, -1);
